The level-file tests concentrate on files that are wrong. No small, correct level with known contents is loaded to show that its countdown, start, tasks, route and objects arrive as written, so a reader that accepted a file and dropped a value could go unnoticed. Please cover that, the order in which a folder's levels come back, a broken file sitting beside good ones, and the faults-only report. The fault table should also cover a level with more tasks than its total, one with two final destinations, and a bad route point after a good one.

The header comment sums up what these tests promise: the authored levels read cleanly, and each kind of fault is reported with the file and the JSON path. Both promises are about whether a fault appears. Neither says that the values in a sound file end up in LevelData. That struct has a default for each scalar field, so a reader that forgot to copy a value would return no fault and leave a plausible number behind.

A concrete input shows the gap. Take the opening the fault table already uses, with mode 1, level 2, a countdown of 60 and a start of [0, 1, 0]. A fresh LevelData holds level 1, a countdown of 100 and a start of (0, 1.2, 0). If the reader skipped those fields, the present table would not notice, because it compares only the file, the path and the message of a fault. A test that loads this text and expects level 2, 60 and (0, 1, 0) fails as soon as one of them is lost.

The same test should follow the lists too. One task with the objective "go" and a paintRing at (0, 0, 9), one route point at (0, 0, 1) and one finalDestination at (0, 0, 50) are enough. The sizes must be asserted before the first elements are read, so that an empty list fails the test rather than reading out of bounds. All of these coordinates are small whole numbers that a float holds exactly, so comparing Vec3 values with EXPECT_EQ is safe.

Mode 1 in that text equals the default, so that assertion alone proves little about the mode. The folder test makes up for it, because it includes a level of mode 2. Its expectation is built from the mode and level that were read, not from file names, so a lost mode would turn 2_1 into 1_1 and break the comparison.

For the folder I rely on what the header of the level reader documents: loadLevels returns the levels sorted by mode and level, with the faults of those that could not be read. I write 2_1, 1_3 and 1_2, in that order, next to a 1_1 that holds "{ not json". The result should list 1_2, 1_3 and 2_1, and exactly one fault whose file contains 1_1.json. That pins both that a broken file does not hide its neighbours and that it leaves no half-read level in the list. Single digits do not tell a numeric sort from a sort by name, and I accept that here.

The report has an untested mode as well. checkLevelFiles takes a faultsOnly argument that is false by default, and the test that counts faults calls it without that argument. The documented format is one line per file, "ok: FILE" or "fault: TEXT", with the ok lines left out on request. To see the difference, the folder needs a sound file and a faulty one. The existing test writes only a broken 1_1.json, so it has no ok line to look for.

With 1_1.json broken, 1_2.json sound and no intro, both calls should return 2, for the broken level and the missing intro. The full report should contain "ok: " and 1_2.json, while the faults-only report should contain neither of them but still have "fault: " and 1_1.json. Comparing the two counts matters, because leaving out lines must not change the number returned. I search for fragments rather than compare whole lines, since the wording of a parse error is not what this test is about.

The fault table also tests some rules from one side only. Its task-count case declares a total of 2 and lists 1 task. The opposite, a total of 1 with 2 tasks listed, should give "is 1 but the level lists 2 tasks" at /totalTasks. A check that only looked for too few tasks would pass the present table and fail the new case.

The destination rule is similar. The message says exactly one finalDestination, but the case there has an empty objects list, so it shows only that zero is refused. A level that lists the destination twice should be refused at /objects with the same words. For the route, the existing bad point is the first one and gives /route/0. A good point followed by [0,"y",1] should give /route/1, which shows that the index is counted and not fixed at zero. I use "y" there so that the table's remark about the "x" still refers to one case.

All of these inputs need the same pieces: the opening, the task and the destination. At present they are local constants of the fault test, and the opening is fixed to mode 1 and level 2. Copying them into each new test would mean several slightly different versions of a valid level to keep in step with the format. I prefer to move the task and the destination into the fixture, and to have the opening take a mode and a level. The fault test keeps its local name ok, so the entries already in the table stay as they are.

Another option is to check values against one of the authored levels. I decide against it, because those files exist to be tuned, and a designer who changes a countdown should not break a reader test. A tiny level written by the test also keeps the input close to the expectation.

Writing a file is worth sharing as well. The loop relies on a temporary std::ofstream closing at the end of its statement, and on opening it to wipe the previous case. Both facts apply to any test that writes a file and then loads it, so the comment belongs with a single place that writes the text and returns the path. The loop still needs that path for its comparison with e->file. The fixture removes the directory after each test, so a sound 1_2.json from one test cannot leak into the fault counts of another.

Nothing outside the tests changes, and no existing expectation is loosened: the old cases keep their JSON, paths and words. What I expect of sound files rests on the documented behaviour of the reader and on the table's own remark that each case breaks just one thing, which implies that the same level without the break is valid. The header comment has to grow to mention values, order and the report, because otherwise it describes only part of what is tested.

@@ -1,5 +1,6 @@
 // Level files: the authored levels read cleanly, and each kind of fault is reported with
-// the file and the JSON path of the bad value.
+// the file and the JSON path of the bad value. A sound level arrives with the values written in
+// it, a folder comes back in order, and the check's report can be cut down to the faults.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -50,15 +51,35 @@
       std::filesystem::temp_directory_path() / ("bad-levels-" + std::to_string(::getpid()));
   BadLevelTest() { std::filesystem::create_directories(dir); }
   ~BadLevelTest() override { std::filesystem::remove_all(dir); }
+
+  // One task with one ring, and the destination that a sound level has exactly once.
+  const std::string task =
+      R"({"objective": "go", "objects": [{"kind": "paintRing", "at": [0, 0, 9]}]})";
+  const std::string dest = R"({"kind": "finalDestination", "at": [0, 0, 50]})";
+
+  // The fields before the tasks, with a trailing comma so that the rest can follow.
+  static std::string opening(int mode, int level) {
+    return R"("mode": )" + std::to_string(mode) + R"(, "level": )" + std::to_string(level) +
+           R"(, "countdown": 60, "start": {"at": [0, 1, 0]},)";
+  }
+  // A whole level without a fault; it belongs in a file named after its mode and level.
+  std::string soundLevel(int mode, int level) const {
+    return "{" + opening(mode, level) + R"("totalTasks": 1, "tasks": [)" + task +
+           R"(], "route": [[0,0,1]], "objects": [)" + dest + "]}";
+  }
+  // The temporary stream closes at the end of the statement, so the text is on disk before the
+  // path is returned. Opening it also wipes what the file held before.
+  std::filesystem::path write(const std::string& name, const std::string& text) const {
+    auto file = dir / name;
+    std::ofstream(file) << text;
+    return file;
+  }
 };
 
 TEST_F(BadLevelTest, FaultsNameTheFileAndThePath) {
   // The valid opening shared by most cases. Mode 1 and level 2 match the file name 1_2.json used
   // below, and the trailing comma lets each case append its remaining fields.
-  const std::string ok = R"("mode": 1, "level": 2, "countdown": 60, "start": {"at": [0, 1, 0]},)";
-  const std::string task =
-      R"({"objective": "go", "objects": [{"kind": "paintRing", "at": [0, 0, 9]}]})";
-  const std::string dest = R"({"kind": "finalDestination", "at": [0, 0, 50]})";
+  const std::string ok = opening(1, 2);
   // The path is where the fault must be placed, empty for the level as a whole; words need only
   // occur somewhere in the message.
   struct Case {
@@ -75,6 +96,9 @@
       {"{" + ok + R"("totalTasks": 2, "tasks": [)" + task +
            R"(], "route": [[0,0,1]], "objects": [)" + dest + "]}",
        "/totalTasks", "is 2 but the level lists 1 tasks"},
+      {"{" + ok + R"("totalTasks": 1, "tasks": [)" + task + ", " + task +
+           R"(], "route": [[0,0,1]], "objects": [)" + dest + "]}",
+       "/totalTasks", "is 1 but the level lists 2 tasks"},
       {"{" + ok + R"("totalTasks": 1, "tasks": [)" + task + R"(], "route": [], "objects": [)" +
            dest + "]}",
        "/route", "at least one direction point"},
@@ -82,6 +106,9 @@
        "missing field \"route\""},
       {"{" + ok + R"("totalTasks": 0, "tasks": [], "route": [[0,0,1]], "objects": []})", "/objects",
        "exactly one \"finalDestination\""},
+      {"{" + ok + R"("totalTasks": 0, "tasks": [], "route": [[0,0,1]], "objects": [)" + dest +
+           ", " + dest + "]}",
+       "/objects", "exactly one \"finalDestination\""},
       {"{" + ok +
            R"("totalTasks": 1, "tasks": [{"objective": "go", "objects": [{"kind": "star"}]}], "route": [[0,0,1]], "objects": [)" +
            dest + "]}",
@@ -89,15 +116,15 @@
       {"{" + ok + R"("totalTasks": 0, "tasks": [], "route": [[0,"x",1]], "objects": [)" + dest +
            "]}",
        "/route/0", "expected a position"},
+      {"{" + ok + R"("totalTasks": 0, "tasks": [], "route": [[0,0,1], [0,"y",1]], "objects": [)" +
+           dest + "]}",
+       "/route/1", "expected a position"},
       {R"({"mode": 1, "level": 3, "countdown": 60, "start": {"at": [0, 1, 0]}, "totalTasks": 0, "tasks": [], "route": [[0,0,1]], "objects": [)" +
            dest + "]}",
        "/level", "belongs in a file named 1_3.json"},
   };
   for (const Case& c : cases) {
-    auto file = dir / "1_2.json";
-    // The temporary stream closes at the end of the statement, so the text is on disk before it is
-    // loaded. Opening it also wipes the previous case.
-    std::ofstream(file) << c.json;
+    auto file = write("1_2.json", c.json);
     LevelData level;
     auto e = loadLevel(file, level);
     // A result that tests true is a fault, and the checks below dereference it, so the test stops
@@ -109,9 +136,59 @@
   }
 }
 
+TEST_F(BadLevelTest, SoundLevelArrivesAsWritten) {
+  LevelData level;
+  auto e = loadLevel(write("1_2.json", soundLevel(1, 2)), level);
+  ASSERT_FALSE(e) << e->text();
+  EXPECT_EQ(level.mode, 1);
+  EXPECT_EQ(level.level, 2);
+  EXPECT_FLOAT_EQ(level.countdown, 60.0f);
+  EXPECT_EQ(level.start, Vec3(0.0f, 1.0f, 0.0f));
+  EXPECT_EQ(level.totalTasks, 1);
+  ASSERT_EQ(level.tasks.size(), 1u);
+  EXPECT_EQ(level.tasks[0].objective, "go");
+  ASSERT_EQ(level.tasks[0].objects.size(), 1u);
+  EXPECT_EQ(level.tasks[0].objects[0].kind, "paintRing");
+  EXPECT_EQ(level.tasks[0].objects[0].at, Vec3(0.0f, 0.0f, 9.0f));
+  ASSERT_EQ(level.route.size(), 1u);
+  EXPECT_EQ(level.route[0], Vec3(0.0f, 0.0f, 1.0f));
+  ASSERT_EQ(level.objects.size(), 1u);
+  EXPECT_EQ(level.objects[0].kind, "finalDestination");
+  EXPECT_EQ(level.objects[0].at, Vec3(0.0f, 0.0f, 50.0f));
+}
+
+TEST_F(BadLevelTest, FolderIsSortedAndAFaultyFileHidesNoOther) {
+  write("2_1.json", soundLevel(2, 1));
+  write("1_3.json", soundLevel(1, 3));
+  write("1_2.json", soundLevel(1, 2));
+  write("1_1.json", "{ not json");
+  LevelSet set = loadLevels(dir);
+  std::vector<std::string> order;
+  for (const LevelData& l : set.levels)
+    order.push_back(std::to_string(l.mode) + "_" + std::to_string(l.level));
+  EXPECT_EQ(order, (std::vector<std::string>{"1_2", "1_3", "2_1"}));
+  ASSERT_EQ(set.faults.size(), 1u);
+  EXPECT_NE(set.faults[0].file.find("1_1.json"), std::string::npos) << set.faults[0].text();
+}
+
+TEST_F(BadLevelTest, FaultsOnlyReportLeavesOutSoundFiles) {
+  write("1_1.json", "{ not json");
+  write("1_2.json", soundLevel(1, 2));
+  std::ostringstream all, faults;
+  // Leaving out lines must not change the count: the level and the missing intro both times.
+  EXPECT_EQ(checkLevelFiles(dir, all), 2) << all.str();
+  EXPECT_EQ(checkLevelFiles(dir, faults, true), 2) << faults.str();
+  EXPECT_NE(all.str().find("ok: "), std::string::npos) << all.str();
+  EXPECT_NE(all.str().find("1_2.json"), std::string::npos) << all.str();
+  EXPECT_EQ(faults.str().find("ok: "), std::string::npos) << faults.str();
+  EXPECT_EQ(faults.str().find("1_2.json"), std::string::npos) << faults.str();
+  EXPECT_NE(faults.str().find("fault: "), std::string::npos) << faults.str();
+  EXPECT_NE(faults.str().find("1_1.json"), std::string::npos) << faults.str();
+}
+
 TEST_F(BadLevelTest, CheckCountsEachFaultyFileAndTheIntro) {
   // This text cannot be parsed at all, yet the check must go on to report the intro too.
-  std::ofstream(dir / "1_1.json") << "{ not json";
+  write("1_1.json", "{ not json");
   std::ostringstream out;
   EXPECT_EQ(checkLevelFiles(dir, out), 2) << out.str();  // the level and the missing intro
   EXPECT_NE(out.str().find("1_1.json"), std::string::npos);
